The progress tests check what a single run leaves behind, but after a cancelled or failed run they stop at the controls being enabled again. A window can have its controls back and still carry a cancel request, an old count or an old account into the next conversion. Please cover that gap. After a confirmed cancel, a closed progress window, a stopped scan, an input without end and each of the tested failures, a further conversion in the same window should complete normally. Also cover several failed and cancelled runs in a row, each with its own account.

The tests that end a run early all stop at the same point. The confirmed cancel checks that the progress window is hidden and that `Blocked()` is empty. The failure cases check the summary, the headline and the same empty `Blocked()`. The scan test and the test of an endless input end even earlier, with a check on the summary, the extents or the hint. None of these places starts another conversion in the window that has just been through the interruption.

That leaves a real gap, because enabled controls are only the outer sign of a window that is usable again. `QtInteraction` is owned by the main window and holds members that can outlive a run: the progress window, the scan dialogs, a `stalled_` flag and the current `Standing`. The cancel request itself is a public member of `frmProgress`. If any of these leaked from a cancelled run into the next one, `Blocked()` would still return an empty list and the present checks would pass.

Take the cancel at element 200 of 400. Under the present lines, the test verifies that `written` is at least 200 and less than 400, that the progress window is hidden and that nothing is blocked, and then the `Stage` is destroyed. Suppose the confirmed cancel stayed set. No line here would notice, because no run follows that could stop too early.

With the new lines the same `Stage` goes on to a scene of 25 elements. It must read 25 and write 25, show "25 elements read" and end with the headline "Done". A surviving cancel request would stop that run early, so `written` would stay below 25 or the headline would differ. A modal window held open after such a cancel would also be unannounced, and `Answers` closes such a window and records a complaint.

The failure case with the reader failing at element 5 shows the other side. Today the summary has to contain "it holds 4 elements", the headline is "Failed", and the loop moves on to the next case. With the new lines the same window then runs 25 elements without a failure, and its summary has to contain "25 elements written". An account left over from the failed run cannot satisfy that, since it speaks of 4 elements.

I put the follow-up run into `Stage` as `RunAgain`, next to `Run`. The alternative is to write the second run out in every test, but the same dozen checks would then be copied five times and would soon drift apart. Another option is to let `Run` itself always perform a second conversion. That would disturb the tests that inspect the progress window after their own run, because the second run replaces that window.

`RunAgain` assigns a whole new `Scene` instead of clearing single fields. The interrupted scenes differ in what has to be cleared: a `before` hook that presses cancel, a failure position, a number of scan steps, or the `endless` switch. Assigning a fresh value resets all of them at once, and it will also cover fields that are added to `Scene` later. The format table refers to the scene by reference, so assigning in place is safe, whereas swapping in another object would not reach the filters.

The count of 25 is chosen on purpose. The default scene has 10 elements and the cancelled ones have 400, so repeating the same number could let an old label or summary pass for a new one. The helper also guards the old progress window with a `QPointer` and expects it to be null afterwards. A check on the new text is therefore a check on a new window, and not on one that was merely filled in again.

Two further checks in the helper concern the main window. `runningChanged` has to be emitted with true and then with false, exactly once each, so that listeners of the second run get a clean pair of signals. The progress window has to show its Done button without being modal, because only a cancelled run holds the window until the person closes it. A window that stayed modal after an ordinary completion would be a leftover of the cancel.

The close boxes need a distinction. When the main window itself was closed during the run, it goes away afterwards, and a further conversion in it makes no sense. I therefore leave that half of the loop before the follow-up run. When only the progress window was closed, the main window stays visible, and I check its visibility once more after the second run. `MainWindow` has a `closesAfterRun_` member, and a close that was meant for the progress window must not end up there.

The scan is the interruption that differs most from the others, because it ends before any element is read. `SceneReader` throws `OperationCanceled` from within its scan loop, and its own `HideScan` call is skipped on that path. The next run has no scan steps, but it still calls `HideScan` before it delivers elements. That makes the follow-up run a useful check that a scan left halfway does not hinder an ordinary conversion. The endless input is similar, since the hint that it repeats belongs to that input alone.

One clean run after one interruption does not show what happens when interruptions follow each other. I add a test that takes a single `Stage` through a failure at element 5, a cancel at 100, a cancel at 50, a failure at 9 and finally a completed run. The two failures must report 4 and 8 elements, so the second account cannot be a copy of the first. Each cancelled run compares its account with the number that the writer counted in that same run. The second failure also has to leave `CancelRequest` false although two confirmed cancels came before it.

Timing deserves some care in that test. A button press is only handled at the run's next yield, so a cancel close to the last element could arrive too late. With 400 elements, a pause of one millisecond each and presses at 100 and 50, hundreds of elements remain, which is far more than a yield should need. The exact element at which the run stops is not fixed, so I compare against `scene.written` and not against a constant.

Some expectations rest on behaviour that I infer. The label with the number of elements read is probably refreshed when a run ends, even for a run as short as 25 elements, so I expect the final count there. I leave out the visibility of the extents after the follow-up run and the state of the remaining-time label, because those would pin down details of the layout that have nothing to do with recovery. The existing checks all stay in place, so a failure in a follow-up run points at state carried over and not at the interruption itself.

@@ -49,6 +49,29 @@
   void Run() {
     QFile::remove(folder.filePath("out.scn"));  // of the run before, which would be asked about
     Control<QPushButton>(window, "cmdApply").click();
+  }
+  // Starts a further run over a scene without hooks, pauses or failures, and checks that it is done as if nothing had
+  // happened before: in a window of its own, with counts of its own.
+  void RunAgain() {
+    // Other than the counts of the scenes in this file, so that an old account does not pass for the new one.
+    constexpr int kElements = 25;
+    // Assigned in place, since the formats refer to this very scene.
+    scene = Scene{.elements = kElements};
+    const QPointer<frmProgress> before = &Progress();
+    QSignalSpy told(&window, &MainWindow::runningChanged);
+    Run();
+    QVERIFY(before.isNull());
+    QCOMPARE(told, (QList<QVariantList>{{true}, {false}}));
+    QCOMPARE(scene.read, kElements);
+    QCOMPARE(scene.written, kElements);
+    QCOMPARE(Headline(), QString("Done"));
+    QCOMPARE(Text("lblElements"), QString("25 elements read"));
+    QVERIFY(Summary().contains("25 elements written"));
+    QVERIFY(!Progress().CancelRequest);
+    // Only a cancelled run holds its window until the person closes it.
+    QVERIFY(DoneShown() && !Progress().isModal());
+    QVERIFY(QFile::exists(folder.filePath("out.scn")));
+    QCOMPARE(Blocked(), QStringList());
   }
   frmProgress& Progress() const { return Control<frmProgress>(window, "frmProgress"); }
   QString Text(const char* label) const { return Control<QLabel>(Progress(), label).text(); }
@@ -225,6 +248,8 @@
       QVERIFY(stage.scene.written >= at && stage.scene.written < at + 200);
       QVERIFY(!stage.Progress().isVisible());
       QCOMPARE(stage.Blocked(), QStringList());
+      // The cancel was for that run only.
+      stage.RunAgain();
     }
   }
 
@@ -268,6 +293,10 @@
       // The main window closes when the run is done, since that is what was asked of it.
       QCOMPARE(stage.window.isVisible(), !ofMainWindow);
       QVERIFY(!stage.Progress().isVisible());
+      if (ofMainWindow) continue;  // a closed window converts nothing further
+      // Closing the progress window is no wish to close the main window, not after the next run either.
+      stage.RunAgain();
+      QVERIFY(stage.window.isVisible());
     }
   }
 
@@ -291,6 +320,8 @@
     QVERIFY(stage.Summary().startsWith("no output was written"));
     // The extents group is hidden when nothing was read.
     QVERIFY(Control<QWidget>(stage.Progress(), "Extents").isHidden());  // which hold nothing yet
+    // A scan that was left halfway does not hinder the next run.
+    stage.RunAgain();
   }
 
   void HintsAtAnInputWithoutEnd() {
@@ -306,6 +337,8 @@
     stage.person.Press("Progress...", "Done");
     stage.Run();
     QVERIFY(hint.contains("repeats without end"));
+    // The next input has an end, and the run reaches it.
+    stage.RunAgain();
   }
 
   void TellsFailures() {
@@ -331,6 +364,8 @@
       // checked only in the cases where it is shown.
       QCOMPARE(stage.Progress().isVisible() ? stage.Headline() : "Failed", QString("Failed"));
       QCOMPARE(stage.Blocked(), QStringList());
+      // Once the cause is gone, the same window converts.
+      stage.RunAgain();
     }
   }
 
@@ -349,6 +384,46 @@
     stage.scene.unhandledFrom = 10;
     stage.person.Press("Unhandled Data Type PointZ", "OK");
     stage.Run();
+  }
+
+  // One window goes through several interrupted runs, and each account tells of its own run alone.
+  void AccountsForEachRunAlone() {
+    Stage stage;
+    const auto fails = [&stage](int at) {
+      stage.scene = Scene{.elements = 40, .readerFailsAt = at};
+      stage.person.Do("line 7: a number is expected",
+                      [](QWidget& window) { dynamic_cast<QMessageBox&>(window).accept(); });
+      stage.Run();
+      QCOMPARE(stage.Headline(), QString("Failed"));
+      // The element that fails is not written, those before it are.
+      QVERIFY(stage.Summary().contains(QString("it holds %1 elements").arg(at - 1)));
+      QVERIFY(!stage.Progress().CancelRequest);
+      QCOMPARE(stage.Blocked(), QStringList());
+    };
+    const auto isCancelled = [&stage](int at) {
+      stage.scene = Scene{.elements = 400, .pause = 1};
+      stage.scene.before = [&stage, at](int number) {
+        if (number == at) stage.PressSoon("cmdCancel");
+      };
+      QString headline, summary;
+      stage.person.Press(kSure, "Yes");
+      stage.person.Do("Progress...", [&](QWidget& window) {
+        headline = stage.Headline();
+        summary = stage.Summary();
+        window.close();
+      });
+      stage.Run();
+      QCOMPARE(headline, QString("Cancelled"));
+      // Where exactly the run stops depends on its next yield, so the writer's own count is compared.
+      QVERIFY(stage.scene.written >= at && stage.scene.written < 400);
+      QVERIFY(summary.contains(QString("it holds %1 element").arg(stage.scene.written)));
+      QCOMPARE(stage.Blocked(), QStringList());
+    };
+    fails(5);
+    isCancelled(100);
+    isCancelled(50);  // the question is asked anew in every run
+    fails(9);
+    stage.RunAgain();
   }
 
   void CopiesTheSummaryAndOpensWhatWasWritten() {
